In the multi-field edit dialog, a form with more rows than fit can take typing into a field nobody sees. Tab gives the focus to rows below the edge without scrolling to them, and Page Down scrolls the focused field away while it keeps the focus. A field should come wholly into view when it gets the focus or its text changes. When paging moves the focused field out of view, the focus should go to the nearest field wholly in view, if there is one. Plain Up and Down arrows should step between fields. Paging distance must stay the same.

The form places row i at `27 * i + offset_`, and `offset_` changes only through `Shift`. In the constructor the callers of `Shift` are the handlers for `kDownId` and `kUpId` and the `wxEVT_CHAR_HOOK` handler for Page Down and Page Up. Nothing connects the keyboard focus with the position of the rows, and that is the cause of the problem.

Take a client area 220 pixels high as an example. Row 7 starts at 189 and ends at 211, so it fits. Row 8 starts at 216 and ends at 238, so it is cut off, and row 9 starts at 243, wholly below the edge. Tabbing from row 7 gives the focus to row 8 and then to row 9, but `offset_` stays 0. Whatever the user types next goes into a field that cannot be seen, and OK stores it with the rest.

Paging has the mirror image of this fault. With the focus in row 0, Page Down sets `offset_` to -100 and row 0 sits at -100, above the client area. The focus is still there, so typing changes row 0 while the user is looking at row 4 and the rows after it.

The first part of the cure is to react when a field receives the focus. Each field gets a `wxEVT_SET_FOCUS` handler that works out the smallest shift that puts its row wholly inside the client area and passes it to `Shift`. In the example, row 8 needs 220 - 22 - 216 = -18, so `offset_` becomes -18 and the row occupies 198 to 220. Going back to row 0, which now starts at -18, needs a shift of 18 and returns `offset_` to 0. A row that is already in view gives 0, and then I do not call `Shift` at all.

I prefer the focus event to intercepting Tab in the key handler. Focus also arrives through Shift+Tab, a mouse click on a row that is cut by the edge, or a call to `SetFocus`, and the event covers all of them in one place. The handler has to call `Skip`, because the native text control needs the focus event for its own caret handling.

For paging, moving the focus is better than scrolling back. After Page Down the user wants to work with the rows that have just appeared, so the focus goes to the nearest row that lies wholly in view. With 20 rows and the focus in row 0, `offset_` is -100, row 3 starts at -19 and row 4 at 8, so row 4 takes the focus and Tab continues with row 5. Since row 4 is in view, its focus handler shifts nothing, and `offset_` stays at exactly -100.

If the focus is on a button or on nothing, paging only shifts the rows, as it does now. If the focused row is still wholly in view after the shift, it is its own nearest row and keeps the focus. Both decisions belong in the handlers rather than in `Shift`, because `Shift` is public and moves the rows by exactly what it is given.

A short form needs separate thought. With three rows, Page Down places them at -100, -73 and -46, so no row is in view and there is nowhere to move the focus. I could limit the shift, but the class documents Page Down and Page Up as moving the rows by 100 pixels and exposes `Offset`, so a limit would change a result that other code may rely on. Paging past the rows therefore remains possible.

What I can do is make typing safe in that state. A `wxEVT_TEXT` handler on each field uses the same calculation as the focus handler, so the first character typed into row 0 at -100 shifts the rows by 100 and the field is back at 0. This is how text editors commonly behave when one scrolls away from the caret and then types. The handler is bound after the field is created with its initial text, so filling the form does not trigger it.

The arrow keys complete the keyboard handling. In a one-line field, plain Up and Down have little use, and what they do by default probably differs between platforms. In a column of fields the natural meaning is the previous and the next row. The step is limited to the first and last row, so Down in the last row leaves the focus where it is. Arrows with a modifier, and arrows pressed while no field has the focus, still go to `Skip`.

The arithmetic goes into small functions in the anonymous namespace that take the row, the offset and the height as arguments. `PlaceRows` then uses the same `RowTop` as the visibility test, and the row distance and height become the constants `kRowPitch` and `kRowHeight`. If 27 and 22 were repeated in the new code, the placement and the visibility check could drift apart. These functions also need nothing new in the class declaration, and the behaviour that needs `this` fits into lambdas in the constructor.

Destruction needs one precaution. The fields are child windows, so they probably outlive the vectors that `PlaceRows` walks while the base class tears the dialog down. A focus change at that moment must not place rows, so the shared lambda returns at once when `IsBeingDeleted()` is true.

A mouse click on a field cut by the edge moves that field under the pointer between press and release. The shift is at most the part of the row that was cut off, so I accept it, but I would try it by hand on each platform to see whether it selects text. Returning to the dialog from another window may also restore the focus to a field and so bring it into view, which is what is wanted.

A test should build a form with more rows than fit, show it, focus the last field and check that the field lies wholly inside the client area. It should then focus the first field and expect `Offset()` to be 0. Another case should send Page Down with the focus in row 0 and expect an offset of -100 and the focus in the first row wholly in view. A three-row form should keep the focus after Page Down, and changing the focused text should bring the offset back to 0. Finally, Down in the last row and Up in the first should leave the focus alone.

@@ -4,12 +4,17 @@
  * caller's sequence. Each dialog ends with kOkId or kCancelId, and OK, Escape, the Cancel button
  * and the close box all come down to these two ids. Choose and Edit build their dialog on the
  * stack over parent_, run it, and turn the result into a new[] buffer or a 1 or 0 answer.
+ *
+ * The form may have more rows than fit. Its rows then follow the keyboard: a field that gets the
+ * focus or whose text changes is brought into view, and paging takes the focus along.
  */
 #include "win/generic_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -23,6 +28,11 @@
 constexpr int kDownId = 102;
 constexpr int kUpId = 103;
 constexpr int kFieldLimit = 199;
+// The rows of the form, in pixels: the distance between two rows, the height of a label or field,
+// and how far one page shifts them.
+constexpr int kRowPitch = 27;
+constexpr int kRowHeight = 22;
+constexpr int kPageShift = 100;
 
 // A null text shows as empty.
 wxString WxText(const char* s) { return wxString::FromUTF8(s != nullptr ? s : ""); }
@@ -30,6 +40,36 @@
 // A rectangle given in dialog units, in pixels.
 wxRect Units(wxWindow* w, int x, int y, int width, int height) {
   return wxRect(w->ConvertDialogToPixels(wxPoint(x, y)), w->ConvertDialogToPixels(wxSize(width, height)));
+}
+
+// The y position of a form row when the rows are shifted by offset.
+int RowTop(int row, int offset) { return kRowPitch * row + offset; }
+
+// The smallest shift that brings the row wholly into a client area of the given height; 0 when it
+// is there already.
+int ShiftToShow(int row, int offset, int height) {
+  const int top = RowTop(row, offset);
+  if (top < 0) return -top;
+  return std::min(0, height - kRowHeight - top);
+}
+
+// Of the rows wholly in view, the one nearest to the given row (the row itself if it is in view);
+// -1 when no row is in view.
+int NearestInView(int row, int rows, int offset, int height) {
+  int nearest = -1;
+  for (int i = 0; i < rows; ++i) {
+    if (ShiftToShow(i, offset, height) != 0) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  return nearest;
+}
+
+// The row whose field has the keyboard focus, -1 when none has it.
+int FocusedRow(const std::vector<wxTextCtrl*>& fields) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == focus) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -99,6 +139,13 @@
     button->SetSize(-5, -5, 0, 0);
     button->Hide();
   }
+  // Shifts the rows just far enough to show the given one; not while the dialog is torn down,
+  // when the row vectors are gone before the fields.
+  const auto reveal = [this](int row) {
+    if (IsBeingDeleted()) return;
+    const int dy = ShiftToShow(row, offset_, GetClientSize().GetHeight());
+    if (dy != 0) Shift(dy);
+  };
   const unsigned rows = labels_.Count();
   for (unsigned i = 0; i < rows; ++i) {
     labelWindows_.push_back(new wxStaticText(this, 100 + static_cast<int>(i), WxText(labels_[i])));
@@ -109,6 +156,17 @@
     // not cut: a 250-character value allows 250.
     field->SetMaxLength(std::max<unsigned long>(kFieldLimit, field->GetValue().length()));
     fields_.push_back(field);
+    // Typing reveals the field too: paging can leave the focus in a field out of view when no
+    // other field is in view either.
+    const int row = static_cast<int>(i);
+    field->Bind(wxEVT_SET_FOCUS, [reveal, row](wxFocusEvent& e) {
+      reveal(row);
+      e.Skip();
+    });
+    field->Bind(wxEVT_TEXT, [reveal, row](wxCommandEvent& e) {
+      reveal(row);
+      e.Skip();
+    });
   }
   PlaceRows();
   SetEscapeId(kCancelId);
@@ -121,13 +179,36 @@
     EndModal(kOkId);
   }, kOkId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kCancelId); }, kCancelId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Shift(-100); }, kDownId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Shift(100); }, kUpId);
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    // Page Down moves the rows up by 100 pixels and Page Up moves them down; other keys go on to
-    // the usual handling.
-    if (e.GetKeyCode() == WXK_PAGEDOWN) Shift(-100);
-    else if (e.GetKeyCode() == WXK_PAGEUP) Shift(100);
+  // Shifts the rows; a focused field that is then not wholly in view passes the focus to the
+  // nearest one that is.
+  const auto page = [this](int dy) {
+    const int row = FocusedRow(fields_);
+    Shift(dy);
+    if (row < 0) return;
+    const int nearest = NearestInView(row, static_cast<int>(fields_.size()), offset_,
+                                      GetClientSize().GetHeight());
+    if (nearest >= 0 && nearest != row) fields_[nearest]->SetFocus();
+  };
+  // Moves the focus by the given number of rows, stopping at the first and last; false when no
+  // field has the focus.
+  const auto step = [this](int by) {
+    const int row = FocusedRow(fields_);
+    if (row < 0) return false;
+    const int next = std::clamp(row + by, 0, static_cast<int>(fields_.size()) - 1);
+    if (next != row) fields_[next]->SetFocus();
+    return true;
+  };
+  Bind(wxEVT_BUTTON, [page](wxCommandEvent&) { page(-kPageShift); }, kDownId);
+  Bind(wxEVT_BUTTON, [page](wxCommandEvent&) { page(kPageShift); }, kUpId);
+  Bind(wxEVT_CHAR_HOOK, [page, step](wxKeyEvent& e) {
+    // Page Down moves the rows up by 100 pixels and Page Up moves them down; the plain arrow keys
+    // step from field to field. Other keys go on to the usual handling.
+    const int key = e.GetKeyCode();
+    const bool plain = e.GetModifiers() == wxMOD_NONE;
+    if (key == WXK_PAGEDOWN) page(-kPageShift);
+    else if (key == WXK_PAGEUP) page(kPageShift);
+    else if (plain && key == WXK_DOWN && step(1)) return;
+    else if (plain && key == WXK_UP && step(-1)) return;
     else e.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kCancelId); });
@@ -137,9 +218,9 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     // Rows are 27 pixels apart, shifted by offset_: with offset_ at -100, row 2 sits at y = -46,
     // above the client area.
-    const int y = 27 * static_cast<int>(i) + offset_;
-    labelWindows_[i]->SetSize(0, y, 80, 22);
-    fields_[i]->SetSize(80, y, 120, 22);
+    const int y = RowTop(static_cast<int>(i), offset_);
+    labelWindows_[i]->SetSize(0, y, 80, kRowHeight);
+    fields_[i]->SetSize(80, y, 120, kRowHeight);
   }
 }
 
